The pause button's click is attached by assuming where its Button component sits. If the round button is ever built differently, the click silently lands on the wrong component and the scene is still written, probably with a dead pause button. The click must reach the Button component wherever it sits. If the button has no Button component or several, generation must fail with an error naming the button.

AddPanels builds the pause button with RoundButton and then writes pause["components"][1]["onClick"]. The 1 is an assumption about the order in which RoundButton, which is built elsewhere, adds its components. It presumably holds today, with an image first and the Button second, but nothing at this call checks it. The risk comes from how nlohmann::json treats a non-const operator[]: an index past the end of an array extends the array, and a string key on a null value turns that value into an object. A wrong guess therefore raises no error and still yields well-formed JSON.

Two inputs show this. Suppose RoundButton returns the components Img, a shadow, Button. The present line puts "Canvas:PanelScript.Pause" on the shadow and leaves the Button without that click, while the new code skips the first two and sets onClick on the Button. Now suppose the components hold a single Img. The present line appends an object that has only an onClick field and no type. The new code throws std::logic_error with the text "Canvas/PauseButton: no Button component to take the click". With the order Img, Button, both versions write the same field on the same component, so the generated scene does not change.

I look the component up by its type, because Comp records that as the "type" field and it is what actually identifies a Button. Keeping the index and asserting that component 1 is a Button would catch the mistake, but it would also reject a harmless reordering. Passing the click into RoundButton would be neater, but its declaration in UiParts.h has no such parameter and the heads-up display uses it too, so that is a wider change than this problem needs. Hud.cpp sets the gift button's click through the same index; that line belongs to the other file and stays as it is.

SetOnClick also refuses a button with two Button components. Taking the first one would leave the other without the click, which is the same kind of silent half-wiring. If the object has no "components" at all, button["components"] yields null, the loop runs zero times and the missing-Button error follows. A component without a "type" reads as an empty string and is skipped. The function takes the full path from hud::PauseButton, so the message identifies the button in the scene and not just its last name. I use std::logic_error because such a button is a mistake in the generator's own code, not bad user input. I still have to check how the generator's entry point reports an exception, but even an uncaught one stops the run.

A test should pin down that the pause button's component of type Button carries "Canvas:PanelScript.Pause" and that no other component of that button has an onClick. SetOnClick sits in the unnamed namespace, so a test cannot call it directly; the error paths can only be exercised by temporarily changing what RoundButton returns. Comparing the generated scene before and after should show no difference.

@@ -2,6 +2,8 @@
 // the game below) holding a window: pause, the lose panel, the auto-shoot question, the gift
 // offer and its congratulations, the people report and the error message. PanelScript and
 // ErrorMessageScript sit on the canvas; a pause button and the people counter open panels.
+#include <stdexcept>
+
 #include "UiParts.h"
 
 namespace scenegen {
@@ -47,6 +49,20 @@
     AddComp(text, Txt(label, fontSize, Rgba(1, 1, 1, 1)));
     AddChild(b, text);
     return b;
+}
+
+// Sets the click of a button built elsewhere, on its one Button component wherever that sits
+// among the others. A button without one, or with several, is a mistake in the generator: it
+// stops here, since the scene would still be written, with a button that does not work.
+void SetOnClick(J& button, const std::string& path, const std::string& onClick) {
+    J* found = nullptr;
+    for (J& component : button["components"]) {
+        if (component.value("type", std::string()) != "Button") continue;
+        if (found) throw std::logic_error(path + ": more than one Button component to take the click");
+        found = &component;
+    }
+    if (!found) throw std::logic_error(path + ": no Button component to take the click");
+    (*found)["onClick"] = onClick;
 }
 
 J Pause() {
@@ -185,7 +201,7 @@
     // Under the minimap, clear of the jump button.
     J pause = RoundButton(Leaf(hud::PauseButton), {1, 1}, -212, -288, 64, Rgba(0.1f, 0.12f, 0.16f, 0.78f),
                           "ui/icon-pause");
-    pause["components"][1]["onClick"] = PanelCall("Pause");
+    SetOnClick(pause, hud::PauseButton, PanelCall("Pause"));
     AddChild(canvas, pause);
     // Over the people counter's row: tapping the counter opens the report.
     J people = Ui(Leaf(hud::PeopleCountButton), Rect({0, 1}, {0, 1}, 24, -150, 172, 52));
